An orb group is described twice in the map object code: its table row gives the kind and half-width, and a separate switch gives its orbs. Nothing ties the two together. A row marked as a group without orbs, orbs for a row of another kind, or orbs reaching past their row's half-width all compile without complaint, and level planning then works from wrong facts. The width of a single orb is also repeated as a bare number in each orb and group row. Make such contradictions fail the build, and keep that width in one place. Results for existing object types must stay as they are.

The facts about an orb group live in two places. The table row, read by enum value, says that the type is a `K::OrbGroup` and how far it reaches to each side. The switch in `OrbGroupSlots` says which orbs the group unfolds into and at which offsets. The comment at the top of the file says that the switch has to agree with the rows marked as groups, but that sentence is the only thing that keeps them in agreement.

Each half can go wrong without a compiler error. If someone marks a new row as `K::OrbGroup` and forgets the case in the switch, the default branch returns an empty span. The object then claims to be a group but has no orbs. If someone adds the case but gives the row another kind, `OrbGroupSlots` returns orbs for something that `GetMapObjectInfo` does not call a group. `LanePlanner` asks both functions about the same object, so it would get two contradictory answers.

The width is the second weak point. The three orb rows each say `0.4f`, and the six group rows each add `0.4f` again to `kThreeSlot` or `kTwoSlot`. Suppose the orbs are retuned to 0.5 and only the three orb rows are changed. A `ba_xanh` row still says 1.9 + 0.4, which is 2.3, while its outer orbs now reach 1.9 + 0.5, which is 2.4. The header promises that the template fits inside the half-width, so that row would be wrong, and today it still compiles.

All the data involved is already `constexpr`, so the compiler can do the comparison itself. The one obstacle is that the switch sits in `OrbGroupSlots`, which is an ordinary function and cannot be evaluated in a `static_assert`. I therefore move the switch into a `constexpr` helper, `GroupSlots`, inside the anonymous namespace, and let `OrbGroupSlots` forward to it. The cases and the empty default are the same, and the spans still view the same namespace-scope arrays, so callers receive what they receive today.

The first check, `GroupRowsHaveSlots`, walks the table and requires that a row has kind `K::OrbGroup` exactly when `GroupSlots` returns a non-empty span for its index. One comparison covers both directions: a group without slots fails, and so does a row of another kind that has slots. It also catches some shifted tables. If a row before the groups is dropped, the group rows move up by one, and the index of `Orb_Red` holds a group that has no slots.

The second check, `GroupSlotsFitRows`, looks at the slots themselves. Each slot must name a type whose own row is `K::Orb`, because `OrbSlot` is documented as holding one of the three single orbs. Each slot must also lie to the right of the one before it, because the header promises left-to-right order. Finally, the absolute offset plus that orb's half-width must not exceed the half-width of the group's row. The check reads the orb's width from its own row, so it would still work if one colour of orb became wider than the others.

The fit comparison needs some care with floats. For `ba_xanh` the left orb gives 1.9 + 0.4 and the row holds `kThreeSlot + kOrbHalf`, so both sides are the same `float` sum and equality has to pass. I reject only a reach that is strictly greater than the row's half-width, which also lets a row be wider than its orbs need. I take the absolute value with a conditional expression, because `std::fabs` is not usable in constant expressions in C++20, and the use of `std::span` suggests that this is the language version here.

Naming the orb's half-width `kOrbHalf` is the other half of the work. With it, retuning to 0.5 is a change to one constant, and the `ba_xanh` row becomes 2.4 together with its orbs. With the current value nothing moves: a single orb stays at 0.4, `red_green` stays at 1.0 + 0.4, which is 1.4, and `ba_xanh` stays at 2.3. The fit check remains useful because an offset can still be edited in a slot list without touching the row.

I considered deriving the whole group row from its slots, or putting a span into `MapObjectInfo`. The second would change a struct in the header that the planners and the generator use, for a problem that is internal to this file. The first would make the group rows look different from the other rows of a table that is easy to scan. A runtime assertion is weaker too, since it fires only when somebody runs the program, and the facts are all known at compile time.

The checks have a limit. They cannot tell that two three-orb groups have exchanged their colour lists, because both would still be valid groups of the same width. That mapping has to be pinned by a test which compares the colours with the type. The top comment should now say that the build enforces the agreement, instead of leaving it to the reader.

For tests, the assertions cover the consistency rules on each build, so there is no need to repeat them at run time. What a test should pin down is that the public answers are unchanged. `OrbGroupSlots` of `red_green` gives red at -1.0 and blue at 1.0, and `ba_xanh` gives three blue orbs at -1.9, 0 and 1.9. `Orb_blue` gives an empty span, which `MapValidatorTest` already expects. A value outside the enumeration also still reaches the default branch and gives an empty span.

@@ -2,8 +2,8 @@
  * Answers, for a placed object type, what kind of thing it is, how far it reaches across the road
  * and which orbs a group unfolds into. The facts sit in constant tables, and the main one is read
  * by enum value. IsHazard and IsFullWidth judge only the kind found there, so a type's table row
- * decides their answers as well. Orb groups go through a switch of their own, which has to agree
- * with the rows marked as groups.
+ * decides their answers as well. Orb groups go through a switch of their own; the build fails when
+ * it disagrees with the rows marked as groups, or when a group's orbs do not fit its row.
  */
 #include "runner/maps/MapObjectInfo.h"
 
@@ -14,6 +14,7 @@
 constexpr float kRoadHalf = 3.0f;    // pieces that span the road
 constexpr float kThreeSlot = 1.9f;   // offset of the outer orbs of a three-orb group
 constexpr float kTwoSlot = 1.0f;     // offset of the orbs of a two-orb group
+constexpr float kOrbHalf = 0.4f;     // half-width of a single orb, alone or in a group
 
 using K = MapObjectKind;
 using T = MapObjectType;
@@ -39,15 +40,15 @@
     {K::Obstacle, 0.6f},       // tru_can_dynamic
     {K::Obstacle, 0.6f},       // tru_can_static
     {K::Obstacle, 1.0f},       // Tru_zoay
-    {K::Orb, 0.4f},            // Orb_blue
-    {K::Orb, 0.4f},            // Orb_yellow
-    {K::Orb, 0.4f},            // Orb_Red
-    {K::OrbGroup, kThreeSlot + 0.4f},  // Vang_do_xanh
-    {K::OrbGroup, kThreeSlot + 0.4f},  // vang_xanh_do
-    {K::OrbGroup, kThreeSlot + 0.4f},  // xanh_do_vang
-    {K::OrbGroup, kThreeSlot + 0.4f},  // ba_xanh
-    {K::OrbGroup, kTwoSlot + 0.4f},    // red_green
-    {K::OrbGroup, kTwoSlot + 0.4f},    // green_red
+    {K::Orb, kOrbHalf},        // Orb_blue
+    {K::Orb, kOrbHalf},        // Orb_yellow
+    {K::Orb, kOrbHalf},        // Orb_Red
+    {K::OrbGroup, kThreeSlot + kOrbHalf},  // Vang_do_xanh
+    {K::OrbGroup, kThreeSlot + kOrbHalf},  // vang_xanh_do
+    {K::OrbGroup, kThreeSlot + kOrbHalf},  // xanh_do_vang
+    {K::OrbGroup, kThreeSlot + kOrbHalf},  // ba_xanh
+    {K::OrbGroup, kTwoSlot + kOrbHalf},    // red_green
+    {K::OrbGroup, kTwoSlot + kOrbHalf},    // green_red
     {K::Trap, 1.8f},           // Trap_Thanh_Xoay_Ngang: the bar's sweep
     {K::Trap, 1.8f},           // Trap_Riu_Vang: the axe's swing
 }};
@@ -59,6 +60,45 @@
 constexpr std::array<OrbSlot, 3> kThreeBlue{{{T::Orb_blue, -kThreeSlot}, {T::Orb_blue, 0}, {T::Orb_blue, kThreeSlot}}};
 constexpr std::array<OrbSlot, 2> kRedBlue{{{T::Orb_Red, -kTwoSlot}, {T::Orb_blue, kTwoSlot}}};
 constexpr std::array<OrbSlot, 2> kBlueRed{{{T::Orb_blue, -kTwoSlot}, {T::Orb_Red, kTwoSlot}}};
+
+// The answer of OrbGroupSlots, constexpr so that the checks below can read it.
+constexpr std::span<const OrbSlot> GroupSlots(MapObjectType type) {
+    switch (type) {
+        case T::Vang_do_xanh: return kYellowRedBlue;
+        case T::vang_xanh_do: return kYellowBlueRed;
+        case T::xanh_do_vang: return kBlueRedYellow;
+        case T::ba_xanh: return kThreeBlue;
+        case T::red_green: return kRedBlue;
+        case T::green_red: return kBlueRed;
+        default: return {};
+    }
+}
+
+// A row is marked as a group exactly when its type has slots.
+constexpr bool GroupRowsHaveSlots() {
+    for (size_t i = 0; i < kInfo.size(); ++i)
+        if ((kInfo[i].kind == K::OrbGroup) == GroupSlots(T(i)).empty()) return false;
+    return true;
+}
+
+// Every slot names a single orb, stands to the right of the slot before it and keeps its orb
+// inside the half-width of the group's row.
+constexpr bool GroupSlotsFitRows() {
+    for (size_t i = 0; i < kInfo.size(); ++i) {
+        const std::span<const OrbSlot> slots = GroupSlots(T(i));
+        for (size_t s = 0; s < slots.size(); ++s) {
+            const MapObjectInfo orb = kInfo[size_t(slots[s].orb)];
+            const float side = slots[s].sideOffset;
+            const float reach = (side < 0 ? -side : side) + orb.halfWidth;
+            if (orb.kind != K::Orb || reach > kInfo[i].halfWidth) return false;
+            if (s > 0 && side <= slots[s - 1].sideOffset) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupRowsHaveSlots(), "the OrbGroup rows of kInfo and the cases of GroupSlots differ");
+static_assert(GroupSlotsFitRows(), "an orb group has a wrong, misordered or too far placed orb");
 
 }  // namespace
 
@@ -94,13 +134,5 @@
 // The spans view constants that live as long as the program, so a caller may keep them.
 // Vang_do_xanh, for example, yields yellow at -1.9, red at 0 and blue at 1.9.
 std::span<const OrbSlot> OrbGroupSlots(MapObjectType type) {
-    switch (type) {
-        case T::Vang_do_xanh: return kYellowRedBlue;
-        case T::vang_xanh_do: return kYellowBlueRed;
-        case T::xanh_do_vang: return kBlueRedYellow;
-        case T::ba_xanh: return kThreeBlue;
-        case T::red_green: return kRedBlue;
-        case T::green_red: return kBlueRed;
-        default: return {};
-    }
+    return GroupSlots(type);
 }
